The theme picture tests prove that a bitmap and an icon are accepted, but say little about what comes out. The bitmap has one colour and is checked at its centre pixel, so a picture that arrived upside down or mirrored would pass. Only one dimension of each decoded size is checked, and the pixmap and icon handed to the windows are not looked at. Please cover pixel positions, both dimensions, two bitmaps held at once and the finished icon. Also cover a bitmap declared as an icon, the reverse, and empty members, which must be refused.

The first test decodes a 7 by 5 bitmap made without a colour argument, which the fixture fills entirely with 0x336699. It then checks that the width is 7 and that pixel (3, 2) is 0x336699. For the icon it checks only that the height is 16. These assertions show that the right reader ran and that red and blue are not swapped, but they say almost nothing about the picture's geometry.

There are two reasons for that. Every pixel has the same colour, so no position can be told from another. Besides, (3, 2) is the exact centre of a 7 by 5 picture, so it stays in place under a flip in either direction. A bitmap file stores its last row first when the height is positive, as the fixture writes it, so row order is the very thing a reader can get wrong. An upside-down background still gives 0x336699 at (3, 2), and the present check accepts it.

I want a bitmap in which each pixel has its own colour. The fixture already accepts a function of x and y, so no new encoder is needed. I use 0x204060 plus x in the red byte and y in the green byte. For 7 by 5 that gives 35 different colours, and the base values of the three channels are far enough apart that swapped channels also show. I keep the width at 7 on purpose: a row is then 21 bytes of pixels padded to 24, so a reader that ignored the padding would skew the rows after the first one stored.

Take pixel (3, 0) as an example. The new test expects 0x234060 there, while an upside-down picture has the bottom row's colour, 0x234460, and fails. Pixel (0, 0) should be 0x204060, and a mirrored picture gives 0x264060 instead. I compare every pixel rather than the corners, because 35 comparisons cost nothing and the failure message can name the coordinates. The same loop reads the picture back through Pixmap, since that is the form a window draws. Image and pixmap sizes are asserted first, so the loop never reads outside a picture of the wrong size.

A theme holds many pictures at the same time, and QtThemeImages stores them by member number. One decode per object cannot show whether a second picture disturbs the first. I therefore decode a red 4 by 3 picture as member 7 and a blue 6 by 5 picture as member 8 in one object, and only then look at both. Their sizes and colours all differ, so overwriting one with the other, or exchanging them, is caught.

The icon needs a check of its own because it takes a separate path: its images are kept, and the QIcon is made from them later on the user-interface thread. The test runs on that thread after App(), so calling Icon there is allowed. The fixture's icon is a single 16 by 16 image filled with 0xff2080c0. I expect a QIcon that is not null, offers 16 by 16 and shows exactly that value, including full opacity. I leave icons with several images alone, because which of them the decoder keeps still has to be checked before a test fixes it.

For refusals, the present cases are PNG data and a text that begins with "BM", each tried as a bitmap and as an icon. The likelier packaging mistake is to exchange the two formats that the theme really uses, and both readers are at hand in that case. The rule that another format than the declared one is refused covers it, so I add both directions. An empty member has no header to read, so it must be refused under either kind as well. I do not add truncated bitmaps, because an image reader may probably accept a partly filled picture, and the test should not settle that.

In the first test I only add the missing height of 5 and the missing icon width of 16, and every existing assertion stays. Its purpose is which plugins get loaded, so the pixel checks belong in separate tests. The rest of the work is a few includes for the types now used by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,9 +40,11 @@
     const auto bmp = images.Decode(1, MemberKind::Bitmap, nebrin::testing::MakeBmp(7, 5));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 7);
+    EXPECT_EQ(bmp->height, 5);
     EXPECT_EQ(images.Image(1).pixel(3, 2) & 0xffffff, 0x336699u);
     const auto ico = images.Decode(23, MemberKind::Icon, nebrin::testing::MakeIco(16));
     ASSERT_TRUE(ico);
+    EXPECT_EQ(ico->width, 16);
     EXPECT_EQ(ico->height, 16);
 
     const std::string maps = Maps();
@@ -46,6 +52,48 @@
         if (mapsBefore.find(plugin) != std::string::npos) continue;
         EXPECT_EQ(maps.find(plugin), std::string::npos) << plugin << " was loaded";
     }
+}
+
+// Every pixel arrives where the file has it. The rows need padding and no two
+// pixels share a colour, so a skewed, mirrored or upside-down picture shows.
+TEST(ThemeImagesTest, BitmapPixelsStayInPlace) {
+    App();
+    const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x204060 + x * 0x10000 + y * 0x100); };
+    nebrin::QtThemeImages images;
+    ASSERT_TRUE(images.Decode(1, MemberKind::Bitmap, nebrin::testing::MakeBmp(7, 5, colour)));
+    const QImage image = images.Image(1);
+    const QImage drawn = images.Pixmap(1).toImage();
+    ASSERT_EQ(image.size(), QSize(7, 5));
+    ASSERT_EQ(drawn.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(image.pixel(x, y) & 0xffffff, colour(x, y)) << "image at " << x << ", " << y;
+            EXPECT_EQ(drawn.pixel(x, y) & 0xffffff, colour(x, y)) << "pixmap at " << x << ", " << y;
+        }
+    }
+}
+
+// A picture decoded later leaves the earlier ones as they are.
+TEST(ThemeImagesTest, MembersKeepTheirOwnPictures) {
+    App();
+    nebrin::QtThemeImages images;
+    ASSERT_TRUE(images.Decode(7, MemberKind::Bitmap, nebrin::testing::MakeBmp(4, 3, 0xff0000u)));
+    ASSERT_TRUE(images.Decode(8, MemberKind::Bitmap, nebrin::testing::MakeBmp(6, 5, 0x0000ffu)));
+    ASSERT_EQ(images.Image(7).size(), QSize(4, 3));
+    ASSERT_EQ(images.Image(8).size(), QSize(6, 5));
+    EXPECT_EQ(images.Image(7).pixel(0, 0) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(images.Image(8).pixel(0, 0) & 0xffffff, 0x0000ffu);
+}
+
+// The icon made from the kept images has their size and their colours.
+TEST(ThemeImagesTest, IconShowsItsMember) {
+    App();
+    nebrin::QtThemeImages images;
+    ASSERT_TRUE(images.Decode(23, MemberKind::Icon, nebrin::testing::MakeIco(16)));
+    const QIcon icon = images.Icon(23);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(8, 8), 0xff2080c0u);
 }
 
 // A member in another format than declared is refused, as it always was
@@ -65,6 +113,11 @@
     const Bytes garbage = nebrin::testing::AsBytes("BM this is not a bitmap");
     EXPECT_FALSE(images.Decode(2, MemberKind::Bitmap, garbage));
     EXPECT_FALSE(images.Decode(23, MemberKind::Icon, garbage));
+    // The theme's own two formats exchanged, and members without any bytes.
+    EXPECT_FALSE(images.Decode(1, MemberKind::Bitmap, nebrin::testing::MakeIco(16)));
+    EXPECT_FALSE(images.Decode(23, MemberKind::Icon, nebrin::testing::MakeBmp(7, 5)));
+    EXPECT_FALSE(images.Decode(1, MemberKind::Bitmap, Bytes()));
+    EXPECT_FALSE(images.Decode(23, MemberKind::Icon, Bytes()));
 }
 
 }  // namespace
